Skinned windows misread two messages whose wParam carries extra system data. A maximise, minimise or restore command with its reserved low bits set is ignored, and a window deactivated while minimised is recorded as active. Both should be recognised correctly, so the window's recorded state stays right.

Both problems come from treating the whole wParam as one value. In WM_SYSCOMMAND the system reserves the four low-order bits for its own use, so a command has to be compared without them. `onSysCommand` switches on the raw value. In WM_ACTIVATE the low word holds the activation state and the high word is nonzero when the window is minimised, yet the dispatcher tests `wp >= 1` on both words together.

Two inputs show the effect. A double click on a system caption sends 0xF032, which is SC_MAXIMIZE (0xF030) plus a hit-test code. Today it does not match `case SC_MAXIMIZE`, so `onSysCommand` leaves `maximisedFlag` and `needsCompose` as they were. Masked with 0xFFF0 it becomes 0xF030 and sets both. For activation, a wParam of 0x10000 means WA_INACTIVE on a minimised window. Today 0x10000 >= 1 makes `activeFlag` true, whereas the low word is 0 and should make it false.

I mask inside the `switch` expression instead of changing the argument, because the low bits only get in the way of the comparison and the previous procedure should still receive the message as it was sent. Listing extra case values for particular low bits would be fragile, since the system decides what goes there. For activation I compare `LOWORD(wp)` with `WA_INACTIVE` in a small handler next to `onActivateApp`. That function can keep testing its whole argument, because WM_ACTIVATEAPP carries a plain BOOL.

Plain values behave as before: 0xF030 is unchanged by the mask, and WA_ACTIVE (1) and WA_CLICKACTIVE (2) still count as active. A window activated while minimised, for example 0x10001, also still counts as active. Tests should pin down 0xF030 and 0xF032 giving the same flags, the same pairing for SC_MINIMIZE and SC_RESTORE, and `activeFlag` after 0, 1, 2, 0x10000 and 0x10001.

@@ -182,7 +182,9 @@
 
 void onSysCommand(WindowRecord& r, WPARAM command) {
     // clang-format off
-    switch (command) {
+    // The system keeps the four low bits of the command for itself: a double click on a system
+    // caption sends 0xF032, which is SC_MAXIMIZE with a hit-test code. Only the rest is compared.
+    switch (command & 0xFFF0) {
     // The flags change before the message is passed on, so the size and paint messages the command
     // causes already see them.
     case SC_MAXIMIZE: r.maximisedFlag = true; r.needsCompose = true; break;
@@ -203,6 +205,12 @@
 void onSetText(WindowRecord& r, LPARAM lp) {
     // The title is drawn before the previous procedure stores the text; a null text is not drawn.
     if (r.caption.showTitle && r.framed && lp) drawCaptionTitle(r, reinterpret_cast<const char*>(lp));
+}
+
+void onActivate(WindowRecord& r, WPARAM wp) {
+    // Only the low word is the activation state; WA_ACTIVE and WA_CLICKACTIVE both count as active.
+    // The high word is nonzero for a minimised window, also when that window is being deactivated.
+    r.activeFlag = LOWORD(wp) != WA_INACTIVE;
 }
 
 void onActivateApp(WindowRecord& r, WPARAM active) {
@@ -409,8 +417,7 @@
     // Only a brush the skin chose is returned; otherwise the message is passed on.
     case WM_CTLCOLORLISTBOX:  if (auto brush = onControlColour(msg, wp, lp)) return *brush; break;
     case WM_ACTIVATEAPP:      onActivateApp(r, wp); break;
-    // WA_ACTIVE and WA_CLICKACTIVE both count as active.
-    case WM_ACTIVATE:         r.activeFlag = wp >= 1; break;
+    case WM_ACTIVATE:         onActivate(r, wp); break;
     case WM_COMMAND:          onCommand(wp, lp); break;
     case WM_NOTIFY:           onNotify(lp); break;
     default:                  break;
